When recording a hand-picked agent tool fails because of the existing agent tool file or its folder, the alert gives little to act on. Content that isn't JSON is reported without a position. JSON of the wrong shape gets one general sentence, whatever is wrong. A dangling link reads as a plain read failure, and a folder that can't be created comes with no cause. The user has to mend these by hand, so the message should say what is wrong and where, as far as it can be told. What is accepted, refused or written, and the error kinds, must stay as they are.

The failures that matter here are the ones the user has to repair outside the program. `writeAgentCliOverride` refuses to overwrite an old file that it cannot read or understand, and that is right, because replacing it would lose other agents. The consequence is that the user must open the file or look at the folder, and at present the error descriptions give that person very little to start from.

The widest gap is in `agentCliJSON`. One condition covers four different faults: the top level is not an object, "agents" is missing, "agents" is not an array, or one of its elements is not an object. All four end in `SetupFileError::corruptFile(kAgentCli)`, whose text says only that the file couldn't be opened because it isn't in the correct format. The code has already established more than that, but `agentsAreObjects` folds the knowledge into a single boolean.

The parse failure is only slightly better. It passes `parse.errorString()` on, which is a short phrase about the kind of syntax error, and ignores `parse.offset`. In a file with several agents, a phrase such as an unterminated object is hard to use without a position. An empty file is worse, because the parser probably describes it as some illegal value, which suggests that there is a bad character to look for.

The other two gaps are in `writeAgentCliOverride`. A link whose target is missing is deliberately sent to the read so that it fails there. The reason is then whatever `in.errorString()` says, probably that no such file exists, while the user can see an entry of that name in the folder. When `mkpath` fails, `createFolderFailed` receives only the folder, so the message cannot say that a plain file is in the way or that a parent folder is read-only.

I keep the existing `SetupFileError` factories and their kinds. `readFailed` and `notJson` already take a reason, so a better reason is enough there. `corruptFile` and `createFolderFailed` take none, but `description` is a plain public member, so a small helper can append a second sentence to it. The established sentence stays at the front, and code that looks at `kind` sees no difference. Giving those factories another parameter would spread the change into the shared error type for the sake of two calls.

For the shape, I replace the combined boolean with a helper that returns the first problem as text, or an empty string when the document is usable. Its tests run from the outside inward: object, member present, array, then each element. A document passes exactly when it is an object whose "agents" is an array of objects, which is the present condition. An empty "agents" array therefore still passes, and an object without "agents" is still refused.

Take the content {"agents": ["codex"]}. Today `agents.isArray()` is true, `all_of` is false, and the description is only the general sentence about the format. With the new helper the first element fails `isObject()`, and the description continues with: Entry 1 of “agents” is not an object. I count entries from one because this is prose for a person, not an index for code. For the content [] the added sentence says that the top level must be an object, instead of treating the array like an object with an absent member.

For the syntax position, a byte offset is exact but awkward in an editor, so I turn it into a line and a column. The line is one more than the number of line feeds before the offset. The column is the offset minus the index of the last line feed before it. When there is no line feed, `lastIndexOf` gives -1, so offset 0 becomes line 1, column 1. I clamp the offset to the content size so that the arithmetic does not depend on what the parser reports at the end of input.

As an example, suppose the content is an opening brace and a line feed, then two spaces, "agents": [] and another line feed, with no closing brace. That is 17 bytes. If the parser stops at offset 17, there are two line feeds before it and the last one is at index 16, so the reason ends with near line 3, column 1. Today the same input gives the parser's phrase alone. I write near because the parser may already have stepped past the offending character, and the column counts bytes, so text outside ASCII earlier on the line shifts it.

Content that is empty or only whitespace gets its own reason, that it has no content. It still goes through the parser first and still fails as `NotJson`, because the distinction between a missing file and an existing empty one is deliberate. Only the wording differs.

For the dangling link I return before the file is opened, when `exists()` is false and `isSymLink()` is true, and name `symLinkTarget()` in the reason. The kind remains `ReadFailed`, and the link is still not replaced. I say that the target cannot be reached and not that it is missing, since `exists()` can also be false when a folder on the way denies access. The read block then needs only `exists()`, and the comment above it has to change because the refusal no longer happens in the read.

For the folder, I walk up from the requested path to the nearest entry that exists or is a link. If that is a broken link, a non-folder or an unwritable folder, the added sentence says so with its path. The walk ends at the latest at the root, which exists. If the data home were /home/u/data/state and /home/u/data were a plain file, the message today names only the state folder, whereas afterwards it also says that “/home/u/data” is not a folder. When none of these causes applies, for instance on a full disk, nothing is appended, because a guess would be worse than silence. The check runs only after `mkpath` has failed, so it cannot turn a working save into a refusal.

I leave the new sentences as plain literals and do not route them through `LanguageManager`. That class is for the main thread only, while this code runs inside the job on the agent-root queue. The fixed descriptions of `SetupFileError` are documented in English too, so the added text matches its surroundings. Translating the whole error would be a separate piece of work.

Tests should pin down the kind together with a distinctive part of the description for each shape fault, with the bad element in second place at least once so that the count is checked. A multi-line syntax error should mention a line, and blank content should mention that there is none. For the disk cases, a dangling link should be refused with its target named and still be a link afterwards, and a plain file in place of a parent folder should be named. Any existing test that compares a whole description with the bare `corruptFile` text would need checking, since that text is now only the beginning.

@@ -4,7 +4,8 @@
  * `handleOpenPanelResult`, which hands the chosen path on. For a tool, `applyLocatedAgentBinary`
  * moves to the agent-root queue, where `writeAgentCliOverride` reads the old file, has
  * `agentCliJSON` build the new content and saves it. Control then returns to the main thread for
- * an alert or a preflight.
+ * an alert or a preflight. The helpers at the top word the part of an alert that says what is
+ * wrong with the old file or its folder.
  */
 #include "SetupChecklistActions.h"
 
@@ -54,6 +55,70 @@
     // Folders usually carry the execute permission too, so the file test is what keeps them out. A
     // link is judged by its target.
     return info.isFile() && info.isExecutable();
+}
+
+// The texts below are built on the queue, where `LanguageManager` must not be used. They are plain
+// English, like the descriptions of `SetupFileError` that they complete.
+
+/// `error` with `detail` as a further sentence of its description; unchanged for an empty one.
+SetupFileError withDetail(SetupFileError error, const QString &detail)
+{
+    if (!detail.isEmpty()) {
+        error.description += u' ';
+        error.description += detail;
+    }
+    return error;
+}
+
+/// Why `content` did not parse, with the place where the parser stopped.
+QString parseFailureReason(const QByteArray &content, const QJsonParseError &parse)
+{
+    if (content.trimmed().isEmpty())
+        return u"it has no content"_s;
+    const qsizetype offset = std::clamp<qsizetype>(parse.offset, 0, content.size());
+    const QByteArray before = content.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Counted in bytes. Without a line feed `lastIndexOf` is -1, so the first column is 1 there
+    // too.
+    const qsizetype column = offset - before.lastIndexOf('\n');
+    return u"%1 (near line %2, column %3)"_s.arg(parse.errorString(), QString::number(line),
+                                                 QString::number(column));
+}
+
+/// The first thing that keeps `document` from being an object whose "agents" is an array of
+/// objects; empty when it is one.
+QString agentsProblem(const QJsonDocument &document)
+{
+    if (!document.isObject())
+        return u"The top level must be an object."_s;
+    const QJsonValue agents = document.object().value(u"agents"_s);
+    if (agents.isUndefined())
+        return u"The member “agents” is missing."_s;
+    if (!agents.isArray())
+        return u"The member “agents” is not an array."_s;
+    const QJsonArray entries = agents.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isObject())
+            return u"Entry %1 of “agents” is not an object."_s.arg(QString::number(i + 1));
+    }
+    return {};
+}
+
+/// What stands in the way of creating the absolute path `folder`; empty when nothing is found.
+QString folderObstacle(const QString &folder)
+{
+    // The root exists, so the walk ends there at the latest.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isSymLink())
+        nearest.setFile(nearest.absolutePath());
+    const QString path = nearest.absoluteFilePath();
+    if (!nearest.exists())
+        return u"“%1” is a link whose target cannot be reached."_s.arg(path);
+    if (!nearest.isDir())
+        return u"“%1” is not a folder."_s.arg(path);
+    if (!nearest.isWritable())
+        return u"“%1” is not writable."_s.arg(path);
+    return {};
 }
 
 } // namespace
@@ -149,9 +214,13 @@
 {
     std::optional<QByteArray> existing;
     const QFileInfo info(file);
-    // `exists` follows links, so a link with a missing target looks absent. The second test sends
-    // it to the read below, which fails, and the link is not replaced by a new file.
-    if (info.exists() || info.isSymLink()) {
+    // `exists` follows links, so a link with a missing target looks absent. It is refused here,
+    // with the target named, and the link is not replaced by a new file.
+    if (!info.exists() && info.isSymLink()) {
+        const QString reason = u"it is a link to “%1”, which cannot be reached"_s;
+        return std::unexpected(SetupFileError::readFailed(file, reason.arg(info.symLinkTarget())));
+    }
+    if (info.exists()) {
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly))
             return std::unexpected(SetupFileError::readFailed(file, in.errorString()));
@@ -168,7 +237,8 @@
         return std::unexpected(content.error());
     const QString folder = info.absolutePath();
     if (!QDir().mkpath(folder))
-        return std::unexpected(SetupFileError::createFolderFailed(folder));
+        return std::unexpected(
+            withDetail(SetupFileError::createFolderFailed(folder), folderObstacle(folder)));
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return std::unexpected(SetupFileError::writeFailed(file, out.errorString()));
@@ -191,17 +261,11 @@
         QJsonParseError parse;
         const QJsonDocument document = QJsonDocument::fromJson(*existing, &parse);
         if (parse.error != QJsonParseError::NoError)
-            return std::unexpected(SetupFileError::notJson(kAgentCli, parse.errorString()));
-        // For a document that is an array, `object` is empty, so "agents" is undefined and the
-        // content is refused below. An object without "agents" is refused the same way, while an
-        // empty "agents" array passes.
-        const QJsonValue agents = document.object().value(agentsKey);
-        const bool agentsAreObjects =
-            agents.isArray() && std::ranges::all_of(agents.toArray(), [](const QJsonValue &entry) {
-                return entry.isObject();
-            });
-        if (!document.isObject() || !agentsAreObjects)
-            return std::unexpected(SetupFileError::corruptFile(kAgentCli));
+            return std::unexpected(
+                SetupFileError::notJson(kAgentCli, parseFailureReason(*existing, parse)));
+        // An object without "agents" is refused, while an empty "agents" array passes.
+        if (const QString problem = agentsProblem(document); !problem.isEmpty())
+            return std::unexpected(withDetail(SetupFileError::corruptFile(kAgentCli), problem));
         root = document.object();
     }
     QJsonArray kept;
